The drop window tests barely cover what happens when a preset is dropped. The one test that opens a preset counts its banks without checking which ones they are. Nothing pins down that a drop asks no question when no preset is modified, that a modified preset is saved or left alone as the user answers, or that dropping a preset file that no longer exists keeps the open one. Refusal of a preset dragged after a bank, or together with an unrelated file, is also unchecked. Please cover these cases, since a regression here could lose a user's changes.

The test of a dropped preset ends with four checks: one message box was shown, its text is `kModifiedQuestion`, the title reads "Korvane - [live.pre]", and `Banks(*window).size()` is 2. The first three say that the window asked and that the title followed. The fourth is weak, because any two banks satisfy it. A drop that left two unrelated banks in the card under the right title would pass.

The larger gap is what the question leads to. It exists so that the user can keep a modified preset, yet these checks stop once the new preset is open. Whether the old file was written on a Yes and left alone on a No is not looked at. If the answer were ignored, or if the save came after the new preset had been loaded, this test would stay green while the user lost work.

The opposite case is missing too. A question that appears when nothing is modified is a nuisance, and it would also hide a wrong modified mark. Two situations should be silent: banks that were loaded in No-preset Mode, and a preset that has only just been opened. As I know the program, `CPresetCommands::QuerySave` offers to save a modified preset except in No-preset Mode, so both follow from behaviour it already promises.

I start with the bank check. Comparing full paths, as `Banks` returns them, would tie the test to how a preset file stores its paths, and that is not what a drop test is about. A small helper, `BankNames`, reduces each path to its file name with `QFileInfo` and sorts the result. I sort because the question here is which banks a preset brought, not which slots they landed in. The existing `Banks` stays as it is for tests that care about order.

With the helper, the weak check becomes a comparison with PADS.94b and PIANO.94b. Suppose a faulty load left BRASS.94b and STRINGS.94b in the card. The present line compares 2 with 2 and passes, whereas the new line compares two different lists and fails, printing a name that differs. For a correct load the new line still implies a count of 2, so no check is loosened.

For the silent case I drop BRASS.94b first, while no preset is open, then live.pre, then other.pre. After the first drop the card holds BRASS.94b alone. After the second it must hold PADS.94b and PIANO.94b, which also shows that the loose bank went away. After the third it must hold only STRINGS.94b. The test ends by requiring that `Calls()` is empty, so a question at either preset drop fails it.

For the answers I want the same steps with two outcomes, so a data-driven test fits better than two near copies. Each row gives the answer and the bank names expected when live.pre is opened again. With `Id::Yes` that is BRASS.94b, PADS.94b and PIANO.94b, and with `Id::No` it is PADS.94b and PIANO.94b. The steps are to open live.pre, drop BRASS.94b to modify it, script the answer, drop other.pre, and drop live.pre once more.

Reopening the file is how I observe the save. I could read the preset file's bytes instead, but that would bring the stored format into a test of the window. Reopening goes through the same drop and looks at what the user would get. If a Yes were ignored, live.pre would come back with PADS.94b and PIANO.94b, the row would expect three names, and the test would fail. If a No saved anyway, BRASS.94b would turn up in the second row and fail there.

The modified preset has to be one with a file. An untitled preset answered with Yes needs a file name, so it would go through a file dialog, which this test has no way to answer. Opening live.pre first and then adding a bank avoids that. This relies on a dropped bank marking the preset as modified, which is probably done by the bank table at every load, and the check that exactly one question appears pins it down.

The last drop of live.pre must not ask again, because other.pre has just been opened and nothing has changed since. I therefore check the number of calls a second time at the end, still expecting 1. Without that check, a stray second question would be answered by the recorder's default and pass unnoticed.

A preset file that has disappeared between the drag and the load is worth a test as well. `CBankTable::LoadPreset` is documented to show its message and keep both the card and the current preset when the file cannot be opened. The test opens live.pre, drops gone.pre, and expects one message, the title of live.pre and its two banks. It also requires that the message is not `kModifiedQuestion`, because a count of 1 alone could be met by the wrong box. I leave the exact error text out, since the wording is not this test's concern. The drop itself should still be taken, as I expect the window to judge a file by its name at that point.

The refusal rows include a preset followed by a bank, and two presets. Both start with a preset, so a window that looked only at the first file to decide what the drag is could refuse them and still accept a bank followed by a preset. I add that order as its own row, with PIANO.94b before live.pre. I also add live.pre with notes.txt, because the visible preset rows pair a preset only with files the program can open. Both rows use the existing columns and need no extra files beyond the names already used there.

On fixtures, both presets are made before the window starts, because `MakePreset` works through the card as a previous run and empties it afterwards. The loose bank file can be made once the window is open, since `MakeBank` only writes a file. Each preset uses its own bank names, so no comparison can succeed by accident with a bank left over from the other preset.

What the tests should pin down is therefore the identity of the banks, the number of questions, and the state of live.pre after the answer. No production behaviour changes. The expectations follow from what the bank table and the preset commands promise, and the one I would watch on the first run is the silent drop after a freshly opened preset, because it rests on the load clearing the modified mark.

@@ -5,6 +5,7 @@
 #include "SoundFontWriter.h"
 #include "WindowTestBed.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -48,11 +49,16 @@
 
     void droppedBankFilesLoadInOrderUntilOneFails();
     void droppedPresetOpensAfterTheQuestionAboutTheModifiedOne();
+    void droppedPresetAsksNothingWhenNoneIsModified();
+    void answerDecidesWhetherTheModifiedPresetIsSaved_data();
+    void answerDecidesWhetherTheModifiedPresetIsSaved();
+    void droppedPresetThatIsGoneLeavesTheOpenOne();
     void dragOfAnythingElseIsRefused_data();
     void dragOfAnythingElseIsRefused();
 
 private:
     QStringList Banks(const CKorvaneDlg& window) const;
+    QStringList BankNames(const CKorvaneDlg& window) const;
 
     std::unique_ptr<CWindowTestBed> m_bed;
 };
@@ -76,6 +82,18 @@
     for (uint32_t i = 0; i < status.bankCount; ++i)
         files << window.BankTable().GetBankPath(static_cast<uint16_t>(status.banks[i].id));
     return files;
+}
+
+// The names of those files without their directory, sorted: which banks a preset brought,
+// whatever their IDs.
+QStringList DropWindowTest::BankNames(const CKorvaneDlg& window) const
+{
+    QStringList names;
+    const QStringList paths = Banks(window);
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 void DropWindowTest::droppedBankFilesLoadInOrderUntilOneFails()
@@ -117,7 +135,73 @@
     QCOMPARE(m_bed->Messages().Calls().size(), size_t{1});
     QCOMPARE(m_bed->Messages().Calls()[0].text, kModifiedQuestion);
     QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [live.pre]"));
-    QCOMPARE(Banks(*window).size(), 2);
+    QCOMPARE(BankNames(*window), (QStringList{"PADS.94b", "PIANO.94b"}));
+}
+
+void DropWindowTest::droppedPresetAsksNothingWhenNoneIsModified()
+{
+    const QString live = m_bed->MakePreset("live.pre", {"PIANO", "PADS"});
+    const QString other = m_bed->MakePreset("other.pre", {"STRINGS"});
+    auto window = m_bed->StartWindow();
+
+    // Banks loaded in No-preset Mode belong to no preset that could be saved.
+    QVERIFY(Drop(*window, Files({m_bed->MakeBank("BRASS")})));
+    QCOMPARE(BankNames(*window), (QStringList{"BRASS.94b"}));
+    QVERIFY(Drop(*window, Files({live})));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [live.pre]"));
+    QCOMPARE(BankNames(*window), (QStringList{"PADS.94b", "PIANO.94b"}));
+
+    // A preset just opened has no changes to save either.
+    QVERIFY(Drop(*window, Files({other})));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [other.pre]"));
+    QCOMPARE(BankNames(*window), (QStringList{"STRINGS.94b"}));
+    QVERIFY(m_bed->Messages().Calls().empty());
+}
+
+void DropWindowTest::answerDecidesWhetherTheModifiedPresetIsSaved_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::newRow("yes") << Id::Yes << QStringList{"BRASS.94b", "PADS.94b", "PIANO.94b"};
+    QTest::newRow("no") << Id::No << QStringList{"PADS.94b", "PIANO.94b"};
+}
+
+void DropWindowTest::answerDecidesWhetherTheModifiedPresetIsSaved()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, reopened);
+    const QString live = m_bed->MakePreset("live.pre", {"PIANO", "PADS"});
+    const QString other = m_bed->MakePreset("other.pre", {"STRINGS"});
+    auto window = m_bed->StartWindow();
+    QVERIFY(Drop(*window, Files({live})));
+    QVERIFY(Drop(*window, Files({m_bed->MakeBank("BRASS")})));
+
+    m_bed->Messages().Script(answer);
+    QVERIFY(Drop(*window, Files({other})));
+    QCOMPARE(m_bed->Messages().Calls().size(), size_t{1});
+    QCOMPARE(m_bed->Messages().Calls()[0].text, kModifiedQuestion);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [other.pre]"));
+    QCOMPARE(BankNames(*window), (QStringList{"STRINGS.94b"}));
+
+    // Opened again, without another question, the first preset shows what was saved.
+    QVERIFY(Drop(*window, Files({live})));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [live.pre]"));
+    QCOMPARE(BankNames(*window), reopened);
+    QCOMPARE(m_bed->Messages().Calls().size(), size_t{1});
+}
+
+void DropWindowTest::droppedPresetThatIsGoneLeavesTheOpenOne()
+{
+    const QString live = m_bed->MakePreset("live.pre", {"PIANO", "PADS"});
+    auto window = m_bed->StartWindow();
+    QVERIFY(Drop(*window, Files({live})));
+    QVERIFY(Drop(*window, Files({m_bed->Path("gone.pre")})));
+
+    // The one message is the failure's, not the question.
+    QCOMPARE(m_bed->Messages().Calls().size(), size_t{1});
+    QVERIFY(m_bed->Messages().Calls()[0].text != kModifiedQuestion);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Korvane - [live.pre]"));
+    QCOMPARE(BankNames(*window), (QStringList{"PADS.94b", "PIANO.94b"}));
 }
 
 void DropWindowTest::dragOfAnythingElseIsRefused_data()
@@ -126,6 +210,9 @@
     QTest::addColumn<QList<QUrl>>("extra");
     QTest::newRow("another kind of file") << QStringList{"notes.txt"} << QList<QUrl>{};
     QTest::newRow("a preset with a bank") << QStringList{"live.pre", "PIANO.94b"} << QList<QUrl>{};
+    QTest::newRow("a bank with a preset") << QStringList{"PIANO.94b", "live.pre"} << QList<QUrl>{};
+    QTest::newRow("a preset with another file")
+        << QStringList{"live.pre", "notes.txt"} << QList<QUrl>{};
     QTest::newRow("two presets") << QStringList{"live.pre", "other.pre"} << QList<QUrl>{};
     QTest::newRow("a remote bank")
         << QStringList{} << QList<QUrl>{QUrl(QStringLiteral("https://example.org/PIANO.94b"))};
